Capturing an area smaller than the previous one throws away the shared-memory segment and builds a new one, although the existing segment has more than enough room. A caller that alternates between the whole screen and small regions pays for a detach, a server round trip and a new attach on each change of size. Captures of any size should keep using the segment they have as long as their pixels fit into it, and replace it only when they need more bytes. Captured pixels stay the same. The memory held stays at the largest size needed so far.

Today Capture compares area.GetSize() with size_ and calls Allocate whenever the two differ. Allocate starts with Release, before it has looked at what the new size requires. The comment in Capture says so openly: a smaller area also reallocates. So the segment made at screen size in the beginning survives only until the first capture of another size.

That replacement is not cheap. Release waits in XSync until the server has processed the detach, and then unmaps the segment with shmdt. Allocate then asks for a new segment with shmget, and the new segment has to be mapped here and attached by the server before it is usable. All of this happens to obtain memory that the process already had. The class comment in the header even promises that the segment is kept until the screen grows past it, which the code does not do.

The constraint behind the present behaviour is real, though. The server fills the whole image, so the dimensions of image_ must equal those of the area. What does not follow is that the segment must have exactly that size too. The XImage is only a client-side description with a width, a height, a row length and a pointer to pixels, while the segment is the memory beneath it. I can replace the first and keep the second.

So Allocate first checks whether segment_ exists. If it does, I make an image of the requested size tied to the same XShmSegmentInfo and compare the bytes of its rows with the size of the segment. If they fit, the image gets shmaddr as its data, the old image is destroyed, and image_ and size_ take the new values. If they do not fit, the trial image is destroyed and Allocate goes on to Release and a fresh segment, as it does now.

Take a server with 32 bits per pixel and a segment made for 1920x1080. Its rows take 7680 bytes, so the segment has 8,294,400 bytes. A capture of 800x600 needs 3200 bytes per row and 1,920,000 bytes in total. Under the present lines the sizes differ, so the large segment is released and one of 1,920,000 bytes is requested; going back to 1920x1080 repeats the whole procedure. Under the new lines 1,920,000 is below 8,294,400, so only the image changes, and the return to 1920x1080 needs exactly 8,294,400 bytes, which also fits because the comparison is less than or equal.

I compare bytes rather than width and height, because the rows of the new image are laid out from the start of the segment with their own length. An area of 2560x200 is wider than 1920, yet it needs only 10240 times 200, or 2,048,000 bytes, and fits. A comparison of each dimension would reject it for no reason. An area of 2560x1440 needs 14,745,600 bytes and still gets a new segment. The byte count has to come from bytes_per_line, since rows may be padded, so I keep the existing example of 1366 pixels next to that calculation.

Another way would be to keep one image of screen size and let the server fill it for each request, reading only the part needed. That would make the server copy far more than was asked for, and it would probably be refused whenever the image placed at the area's corner reached beyond the root window. Keeping a separate segment for each size would avoid the replacement as well, but it would hold more memory and need a rule for discarding old ones. A new image over one segment is simpler than either.

The segment must now remember its size, because XShmSegmentInfo has no field that I can use for it. Segment is only forward-declared in the header and defined here, so a bytes member can go there without touching the class declaration. Creating the image and checking its bits_per_pixel against layout_ is needed on both paths, so I move that into a file-local function. The check has to apply to the trial image too, since its rows are decoded with the same layout.

Destroying an image needs care once several images can point at the same memory in turn. XDestroyImage may free the data an image points to, and these pixels belong to the segment. The present code clears data before the call in two places, and the reuse path would add two more. I put that pair of statements into one small function, so that the old image cannot take the live mapping with it.

The failure behaviour holds. If no trial image can be made, Allocate falls through to Release, which leaves size_ empty, and then tries with a fresh segment. If that fails as well, the next Capture finds a different size and tries again, as its comment says. On the reuse path there is no request to the server at all, so there is nothing for it to refuse at that point. In the bytes beyond a smaller image, pixels of an earlier capture remain, but they lie outside that image's rows.

The cost is memory that does not shrink. After one unusually large area the segment stays at that size until a still larger one replaces it or the object is destroyed. Since the first segment already has the size of the screen, I consider this acceptable for ordinary areas, and it agrees with the lifetime the header describes.

A test against a local X server should draw a known pattern, then capture a large area, a small one at another position, a wide and flat one, and the large one again, and compare the pixels each time. That catches a stale row length or a stale size. It should also check that destination pixels beyond the small area keep their value. To pin down the reuse itself, a test can look at the process's shared-memory mappings and expect the same segment after the smaller capture and a different one after a larger one.

@@ -2,8 +2,9 @@
  * Copies pixels of the X11 root window into a caller's image through a System V shared-memory
  * segment that the X server writes and this process reads. Create checks the extension, the visual
  * and the pixel layout, then proves the path works by allocating a segment of screen size. Each
- * capture reuses that segment while the requested size stays the same, has the server fill it, and
- * decodes it row by row. The connection is held by reference and must outlive the object, whose
+ * capture reuses that segment if its pixels fit, whatever their width and height, and replaces it
+ * by a larger one if not; the server fills it, and the rows are decoded one by one. The segment
+ * never shrinks. The connection is held by reference and must outlive the object, whose
  * destructor still talks to the server.
  */
 #include "platform/qt/ShmScreenCapture.h"
@@ -26,7 +27,40 @@
 // the unique_ptr into segment_ leaves its address unchanged.
 struct ShmScreenCapture::Segment {
     XShmSegmentInfo info{};
+    // Size of the shared memory; the image laid over it may need less.
+    std::size_t bytes = 0;
 };
+
+namespace {
+
+// Rows may be padded: 1366 pixels of 24 bits need 4098 bytes, but take 4100 with 32-bit padding.
+std::size_t ImageBytes(const XImage* image) {
+    return static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+}
+
+// Destroys the image but not its pixels, which belong to the segment.
+void DestroyImageOnly(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// An image of the root's format tied to `info`, with no pixels yet. Null when it cannot be made or
+// `layout` does not describe its pixels.
+XImage* CreateImage(::Display* display, XShmSegmentInfo* info, core::Size size, PixelLayout layout) {
+    const int screen = DefaultScreen(display);
+    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
+                                    ZPixmap, nullptr, info, static_cast<unsigned>(size.width),
+                                    static_cast<unsigned>(size.height));
+    if (image == nullptr) return nullptr;
+    // The remainder is tested too, since 36 / 8 gives 4 and would pass for a four-byte layout.
+    if (image->bits_per_pixel / 8 != layout.BytesPerPixel() || image->bits_per_pixel % 8 != 0) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+}  // namespace
 
 std::unique_ptr<ShmScreenCapture> ShmScreenCapture::Create(X11Connection& connection) {
     ::Display* display = connection.Display();
@@ -61,23 +95,25 @@
 ShmScreenCapture::~ShmScreenCapture() { Release(); }
 
 bool ShmScreenCapture::Allocate(core::Size size) {
+    ::Display* display = connection_.Display();
+    if (segment_ != nullptr) {
+        // Only the bytes count: 2560x200 fits into a segment made for 1920x1080.
+        XImage* fitted = CreateImage(display, &segment_->info, size, layout_);
+        if (fitted != nullptr && ImageBytes(fitted) <= segment_->bytes) {
+            fitted->data = segment_->info.shmaddr;
+            DestroyImageOnly(image_);
+            image_ = fitted;
+            size_ = size;
+            return true;
+        }
+        if (fitted != nullptr) DestroyImageOnly(fitted);
+    }
     Release();
-    ::Display* display = connection_.Display();
-    const int screen = DefaultScreen(display);
     auto segment = std::make_unique<Segment>();
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                                    ZPixmap, nullptr, &segment->info, static_cast<unsigned>(size.width),
-                                    static_cast<unsigned>(size.height));
+    XImage* image = CreateImage(display, &segment->info, size, layout_);
     if (image == nullptr) return false;
-    // The remainder is tested too, since 36 / 8 gives 4 and would pass for a four-byte layout.
-    if (image->bits_per_pixel / 8 != layout_.BytesPerPixel() || image->bits_per_pixel % 8 != 0) {
-        XDestroyImage(image);
-        return false;
-    }
-    // Rows may be padded: 1366 pixels of 24 bits need 4098 bytes, but take 4100 with 32-bit
-    // padding.
-    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(size.height);
-    segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    segment->bytes = ImageBytes(image);
+    segment->info.shmid = shmget(IPC_PRIVATE, segment->bytes, IPC_CREAT | 0600);
     if (segment->info.shmid < 0) {
         XDestroyImage(image);
         return false;
@@ -102,8 +138,7 @@
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
     if (!attached) {
         shmdt(segment->info.shmaddr);
-        image->data = nullptr;
-        XDestroyImage(image);
+        DestroyImageOnly(image);
         return false;
     }
     image_ = image;
@@ -120,8 +155,7 @@
     // Makes the server process the detach before our own mapping goes.
     XSync(display, False);
     shmdt(segment_->info.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
+    DestroyImageOnly(image_);
     image_ = nullptr;
     segment_.reset();
     size_ = {};
@@ -129,8 +163,8 @@
 
 bool ShmScreenCapture::Capture(core::Rect area, core::ImageView destination) {
     if (area.IsEmpty()) return true;
-    // The server fills the whole image, so its size must equal the area's; a smaller area also
-    // reallocates. After a failure size_ is empty, and the next call tries again.
+    // The server fills the whole image, so its size must equal the area's; the segment beneath it
+    // may be larger. After a failure size_ is empty, and the next call tries again.
     if (area.GetSize() != size_ && !Allocate(area.GetSize())) return false;
     ::Display* display = connection_.Display();
     {
